The plug-in host tests leave parts of the plug-in contract unchecked. The reboot and failed-replay tests look at the log and the stored values, but not at the calls the plug-ins got, so a plug-in that is never restarted could go unnoticed. Near misses of watch and trigger patterns are untested. So is how writes by one plug-in in init, restart or trigger look to another, and whether a failed write takes another plug-in's write with it. Please cover these cases, without relying on a call order that the plug-in interface leaves open.

The central weakness is that some tests in this file observe the daemon only indirectly. The end of the reboot test writes other with the value 6 and expects the count of REBOOT REQUIRED lines to stay at 2, with the explanation that a reboot value of 2 asks for none. That count also stays at 2 when c is never restarted. The check would then pass for the wrong reason, because nobody has looked at c's answer.

The failed-replay test has the same weakness. It checks the log for the error about none and reads other, but it never looks at the calls. It also calls start() for the second run and ignores what start() returns. A plug-in that is called again during the retry, or that is not shut down properly between the two runs, would go unnoticed as long as the log and the values come out right.

The other need is coverage of the contract in the plug-in header. That header says that a key matches a pattern that equals it, or a pattern that ends in '*' and whose other characters the key begins with. The interesting failures here are near misses: a bare beginning such as net, a bare end such as ip, a '*' in the middle, and a pattern longer than the key. A matcher that does a loose prefix or substring comparison passes any test that uses only patterns that should match.

For the pattern test I want several plug-ins side by side, and this raises the question of order. The header orders init by loadPriority, and writeConf and restart by restartPriority, but it does not say what happens between equals, nor in which order different plug-ins get their triggers. The order of equals probably follows the directory listing. A test that compares one long string would then depend on something the contract does not promise.

I could give every plug-in distinct priorities, but that clutters scripts that have nothing to do with priorities, and it would not settle the trigger order. Instead I add a small fixture helper, callsByPlugin(), which splits the text of daemon.calls() into one entry per plug-in. The order within one plug-in is kept, and the order between plug-ins is dropped. Where the order between plug-ins is the point of a test, I set the priorities and compare the whole string, as the file already does.

The split relies on the format of that text, in which each call is the plug-in's name, a space, the call and a comma. For "a writeConf,b writeConf,a restart," the helper gives "writeConf,restart," for a and "writeConf," for b. A plug-in without calls has no entry, so comparing the whole map also proves that nobody else was called. No expected call contains a comma, so reading up to the next one is safe.

In the pattern test a write of net.ip must reach the plug-in with net.*, the one with *, and the one that triggers on net.i*. A write of net.mask must reach net.*, net.mask and *. A write of other must reach only *. The plug-in that holds all the near misses must be absent from all three maps. Since trigger patterns follow the same rule as watched ones, it holds near misses of both kinds.

A second short test separates the two lists of a single plug-in. With net.mask watched and net.ip on the trigger list, a write of net.ip must give only the trigger, and a write of net.mask only writeConf and restart. When one commit changes both keys, with net.mask first, I expect "a trigger net.ip,a writeConf,a restart,". This pins down that triggers precede the restarts whatever the order of the entries in the commit.

The header says that writes from restart are stored and applied after the running broadcast. I test this across two plug-ins: a restarts first and writes 44 to other, then b restarts and reads other. The read must still give 4, because a's write is only stored. The replay then contains the writes of both plug-ins, and c, which watches both written keys, must get one writeConf and one restart rather than a pair for each write.

Init has the same rule with a different end point: its writes wait until all plug-ins are initialised. Here a writes 44 in init, b reads 4 in its own init, and c reads 44 in the restart that the replay causes. A later write of wifi.ssid must cause no call, since none of the three watches it and nothing should be left in the store. The existing restart test gets the same follow-up, together with a check that there is no host instance 4, which a repeated replay would probably create.

Writes from trigger are the opposite case, because they take effect before the call returns. The present test shows this only through a's own read, which gives 44, so I also read other through the client, and I check that host 2 survives the removal of the instances owned by web. A new test lets a and b read other in the restarts of the same broadcast. Both must get 44, while c, which watches other, must not be called, as such writes are not broadcast.

For failures I want to know that the transaction spans plug-ins. With restartPriority 10 for a and 20 for b, a stores a valid write of 44 to other, and b then stores a write to a missing key. Both calls return 1, because a stored write always does, and the failure appears later in the log. Afterwards other must still be 4. Once b's script is emptied, a new write of net.ip must bring other to 44, which shows that b's failure does not block a for good.

In the failed-replay test the calls follow from the scripts. The first write of net.ip gives "a writeConf,a restart,a new 1,a write 1,", and the write of wifi.ssid gives an empty text even though the replay is tried again. I read "a die," after the stop because daemon.calls() returns everything since the last look. Otherwise that call would probably turn up in front of "a init 5," at the second start.

In the reboot test I stay deliberately modest. I clear the earlier calls before the write of 6 and then only require that c restart occurs. I do not compare the full list, because I would have to check first whether the scripted plug-in records its reboot and return lines as calls of their own. The present checks all stay as they are, and nothing outside the tests has to change. The helper needs map and sstream, and I include string too, since the fixture uses it directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "client.h"
 #include "daemon.h"
@@ -33,6 +36,19 @@
     bool write(const std::string& key, uint32_t value) { return client->set(key, value); }
     std::optional<uint32_t> number(const std::string& key) { return client->number(key); }
 
+    // The calls since the last look, apart for each plug-in: its name, then its calls in their order. For
+    // tests in which the order between plug-ins is left open. One that got no call is not in it.
+    using Calls = std::map<std::string, std::string>;
+    Calls callsByPlugin() const {
+        Calls byPlugin;
+        std::istringstream calls(daemon.calls());
+        std::string name;
+        std::string call;
+        while (std::getline(calls, name, ' ') && std::getline(calls, call, ','))
+            byPlugin[name] += call + ",";
+        return byPlugin;
+    }
+
     Daemon daemon;
     std::optional<Client> client;
 };
@@ -53,6 +69,40 @@
         << "equals as loaded";
     EXPECT_EQ(daemon.stop(), 0);
     EXPECT_EQ(daemon.calls(), "c die,a die,d die,b die,");
+}
+
+// A pattern matches the key that equals it or, when it ends in '*', the keys that begin with what stands
+// before the '*'.
+TEST_F(Plugins, PatternsMatchWholeKeysOrTheirBeginnings) {
+    daemon.plugin("begins", "watch net.*\n");
+    daemon.plugin("equals", "watch net.mask\n");
+    // A beginning without '*', an end, a '*' in the middle, and more than the key.
+    daemon.plugin("misses",
+                  "watch net\nwatch ip\nwatch n*.ip\nwatch net.ip.x\n"
+                  "triggerOn net\ntriggerOn ip\ntriggerOn net.ip.x*\n");
+    daemon.plugin("star", "watch *\n");
+    daemon.plugin("triggered", "triggerOn net.i*\n");
+    start();
+    const std::string restarted = "writeConf,restart,";
+    EXPECT_TRUE(write("net.ip", 5));
+    EXPECT_EQ(callsByPlugin(),
+              (Calls{{"begins", restarted}, {"star", restarted}, {"triggered", "trigger net.ip,"}}));
+    EXPECT_TRUE(write("net.mask", 5));
+    EXPECT_EQ(callsByPlugin(), (Calls{{"begins", restarted}, {"equals", restarted}, {"star", restarted}}));
+    EXPECT_TRUE(write("other", 5));
+    EXPECT_EQ(callsByPlugin(), (Calls{{"star", restarted}}));
+}
+
+TEST_F(Plugins, WatchedKeysAndTriggerKeysOfOnePluginAreApart) {
+    daemon.plugin("a", "watch net.mask\ntriggerOn net.ip\n");
+    EXPECT_EQ(start(), "a init 5,");
+    EXPECT_TRUE(write("net.ip", 5));
+    EXPECT_EQ(daemon.calls(), "a trigger net.ip,");
+    EXPECT_TRUE(write("net.mask", 5));
+    EXPECT_EQ(daemon.calls(), "a writeConf,a restart,");
+    // In one commit the trigger comes first, although its key comes last.
+    EXPECT_TRUE(client->commit({list(code::notify, {dword("net.mask", 6), dword("net.ip", 6)})}));
+    EXPECT_EQ(daemon.calls(), "a trigger net.ip,a writeConf,a restart,");
 }
 
 // Cut anywhere: what the loader would map beyond the file's end would end the daemon, and each start after
@@ -110,7 +160,9 @@
     EXPECT_TRUE(write("other", 5));
     EXPECT_EQ(occurrences(daemon.log(), "[OstrelServer] REBOOT REQUIRED\n"), 2U);
     daemon.script("a", "");
+    daemon.calls();  // forgets the calls so far
     EXPECT_TRUE(write("other", 6));
+    EXPECT_TRUE(contains(daemon.calls(), "c restart,")) << "only then was its 2 looked at";
     EXPECT_EQ(occurrences(daemon.log(), "[OstrelServer] REBOOT REQUIRED\n"), 2U) << "2 asks for none";
 }
 
@@ -135,6 +187,40 @@
     EXPECT_EQ(client->number("host.address", 1), std::nullopt);
     EXPECT_EQ(client->number("host.address", 2), std::nullopt);
     EXPECT_TRUE(daemon.logged("\t**<0> Poping Stored Messages :4, other\n"));
+    // They are applied once: the next commit finds nothing stored, and makes no second instance.
+    EXPECT_TRUE(write("wifi.ssid", 5));
+    EXPECT_EQ(daemon.calls(), "");
+    EXPECT_EQ(client->number("host.address", 4), std::nullopt);
+}
+
+// b restarts after a and still reads the 4 that a's stored write is to replace. c watches what both write
+// and is told once.
+TEST_F(Plugins, WritesFromTheRestartsOfTwoPluginsAreOneReplay) {
+    daemon.plugin("a", "restartPriority 10\nwatch net.ip\nrestart write other 0 44\n");
+    daemon.plugin(
+        "b", "restartPriority 20\nwatch net.ip\nrestart read other 0\nrestart write wifi.ssid 0 55\n");
+    daemon.plugin("c", "watch other\nwatch wifi.ssid\n");
+    start();
+    EXPECT_TRUE(write("net.ip", 5));
+    EXPECT_EQ(
+        daemon.calls(),
+        "a writeConf,b writeConf,a restart,a write 1,b restart,b read other 1 4,b write 1,"
+        "c writeConf,c restart,");
+    EXPECT_EQ(number("other"), 44U);
+    EXPECT_EQ(number("wifi.ssid"), 55U);
+}
+
+// b is initialised after a's write and reads the old value; c is told of the new one after its own init.
+TEST_F(Plugins, WritesFromInitWaitUntilAllAreInitialised) {
+    daemon.plugin("a", "loadPriority 1\ninit write other 0 44\n");
+    daemon.plugin("b", "loadPriority 2\ninit read other 0\n");
+    daemon.plugin("c", "loadPriority 3\nwatch other\nrestart read other 0\n");
+    EXPECT_EQ(
+        start(),
+        "a init 5,a write 1,b init 5,b read other 1 4,c init 5,c writeConf,c restart,c read other 1 44,");
+    EXPECT_TRUE(write("wifi.ssid", 5));
+    EXPECT_EQ(daemon.calls(), "") << "applied once";
+    EXPECT_EQ(number("other"), 44U);
 }
 
 TEST_F(Plugins, WritesFromInitAreAppliedBeforeTheFirstRequest) {
@@ -162,9 +248,41 @@
     EXPECT_TRUE(write("net.ip", 5));
     EXPECT_EQ(daemon.calls(),
               "a trigger net.ip,a write 1,a read other 1 44,a write 0,a remove 0,a removeOwner 1,a new 1,");
+    EXPECT_EQ(number("other"), 44U);
+    EXPECT_EQ(client->number("host.address", 2), 1U) << "of another owner";
     EXPECT_EQ(client->number("host.address", 3), 1U);
     EXPECT_EQ(client->number("host.address", 1), std::nullopt);
     EXPECT_TRUE(daemon.logged("[ostrelServer::popBackStoredMessage] DataWrite failed for <missing>!\n"));
+}
+
+// The triggers come before the restarts, so that a and b both read what a's trigger wrote. c watches other
+// and is not told.
+TEST_F(Plugins, WritesFromTriggerAreSeenByTheRestartsOfTheSameBroadcast) {
+    daemon.plugin(
+        "a", "watch net.ip\ntriggerOn net.ip\ntrigger write other 0 44\nrestart read other 0\n");
+    daemon.plugin("b", "watch net.ip\nrestart read other 0\n");
+    daemon.plugin("c", "watch other\n");
+    start();
+    EXPECT_TRUE(write("net.ip", 5));
+    EXPECT_EQ(callsByPlugin(),
+              (Calls{{"a", "trigger net.ip,write 1,writeConf,restart,read other 1 44,"},
+                     {"b", "writeConf,restart,read other 1 44,"}}));
+}
+
+// The replay is one transaction, whichever plug-ins its writes come from.
+TEST_F(Plugins, AFailedWriteOfOnePluginUndoesThatOfAnother) {
+    daemon.plugin("a", "restartPriority 10\nwatch net.ip\nrestart write other 0 44\n");
+    daemon.plugin("b", "restartPriority 20\nwatch net.ip\nrestart write missing 0 1\n");
+    start();
+    EXPECT_TRUE(write("net.ip", 5));
+    EXPECT_EQ(daemon.calls(), "a writeConf,b writeConf,a restart,a write 1,b restart,b write 1,")
+        << "a stored write fails only later";
+    EXPECT_TRUE(daemon.logged("DataWrite failed for <missing>!\n"));
+    EXPECT_EQ(number("other"), 4U);
+    // Without b's write the same one of a succeeds.
+    daemon.script("b", "");
+    EXPECT_TRUE(write("net.ip", 6));
+    EXPECT_EQ(number("other"), 44U);
 }
 
 // The failed instantiation undoes the write of other in the same replay. The stored writes are
@@ -173,18 +291,22 @@
     daemon.plugin("a", "watch net.ip\nrestart new none x own\nrestart write other 0 44\n");
     start();
     EXPECT_TRUE(write("net.ip", 5));
+    EXPECT_EQ(daemon.calls(), "a writeConf,a restart,a new 1,a write 1,");
     EXPECT_TRUE(daemon.logged("Instanciate <none> error\n"));
     EXPECT_EQ(number("other"), 4U) << "one transaction";
     daemon.script("a", "");
     EXPECT_TRUE(write("wifi.ssid", 5));
     EXPECT_EQ(occurrences(daemon.log(), "Instanciate <none> error\n"), 2U)
         << "tried again after the next commit";
+    EXPECT_EQ(daemon.calls(), "") << "tried again without a";
     EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(daemon.calls(), "a die,");
     // A failed write, in contrast, is dropped with its replay: it is logged once, and other never
     // becomes 44.
     daemon.script("a", "watch net.ip\nrestart write other 0 44\nrestart write missing 0 1\n");
-    start();
+    EXPECT_EQ(start(), "a init 5,");
     EXPECT_TRUE(write("net.ip", 6));
+    EXPECT_EQ(daemon.calls(), "a writeConf,a restart,a write 1,a write 1,");
     EXPECT_TRUE(daemon.logged("DataWrite failed for <missing>!\n"));
     EXPECT_TRUE(write("wifi.ssid", 6));
     EXPECT_EQ(occurrences(daemon.log(), "DataWrite failed for <missing>!\n"), 1U) << "discarded";
